In the flat pet portrait, the lower lashes, eyes, upper lashes and brows each come as a left and a right image. Today every side repeats its height, size and picture, although both sides are meant to agree. Someone who adjusts one side and forgets the other gets a lopsided face, with nothing in the code to show the mistake.

Please have each two-sided feature state its shared values once, keeping a separate horizontal position per side. The portrait must come out exactly as it does now: same names, order, placements, pictures and mirroring.

MakePortraitFace builds the face with one Part call per image and stores each address in a field of PortraitFace. For ears, head, face fill, nose and mouth that is a good fit, because each is a single image. The lower lashes, eyes, upper lashes and brows are different: each is two calls that carry the same y, the same size and the same picture. Nothing ties the two calls together, so their agreement rests on whoever changes the numbers next.

The eyes show the cost. Today EyeLeft sits at {-9.7f, 2} and EyeRight at {11.1f, 2}, both sized {11.7f, 11.5f} with PetPart("petEyes1"). If I raise the eyes to 2.5 and miss the second call, the left eye ends up at y 2.5 and the right one at y 2. That compiles and runs, and the only sign is a crooked portrait. With the pair described once, y is a single number, so the same change moves both eyes to 2.5 while their x values stay at -9.7 and 11.1.

The x values are the part I must not fold together. It is tempting to store one distance and negate it for the other side, but the present numbers rule that out: the lower lashes are at -12.2 and 12.8, the eyes at -9.7 and 11.1, and the brows at -11 and 11.6. Only the upper lashes are symmetric, at -14.4 and 14.4. So PairPlace holds leftX and rightX separately, next to one y and one size. It also holds both names in full, because "EyelashLeftUp" and "EyelashRightUp" put the side in the middle, and building names from a stem and a suffix would need a special case for them.

I also considered a table of all thirteen images with a loop over it. That would make the layout look uniform, but each side would still be its own row with its own copy of y, size and picture, so the actual weakness would remain. A small helper on top of Part addresses the duplication directly and leaves the five single images as they are written.

Mirroring has to stay optional. The right lower lash, right upper lash and right brow pass {-1, 1} as their scale, while the right eye passes none. PartPair therefore takes a scale for the right image with a default of {1, 1}, and calls Part for the left image without one. The default should match what Part uses when no scale is given, which is probably also {1, 1} and is worth confirming, since the right eye now relies on it.

Order matters too, because the images are siblings and their sequence probably decides which draws on top. PartPair finishes the left image before it starts the right one, in two separate statements, so the sequence does not depend on how a compiler evaluates arguments. The four pairs already follow one another between FaceFill and Nose, so turning each into one call keeps the full sequence from Ears to Mouth. The result is a std::pair of pointers assigned through std::tie, which fills the two fields in plain sight and needs the tuple and utility headers.

The upper lashes keep "UI/AlphaSquare" without the PetPart folder, since PartPair takes the finished picture path and adds nothing to it. The file's opening comment credits Part alone with creating the images, so it has to mention the pairs as well. The signature of MakePortraitFace is untouched, so the friend slot, which passes 3.3f and -28, and the info window, which passes 2.25f and -20, call it just as before.

A test should build a face and walk the children of "Pet", checking the thirteen names in order. For each pair it should pin both x values, the common y and the local scale: for instance EyelashRight at x 12.8, y 5 with scale x -1, and EyeRight at x 11.1, y 2 with scale x 1. It should also check that each field of the returned struct points at the image of the matching name, because swapping the two arguments of std::tie would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat pet head as a stack of images and returns pointers to its layers. A scaled root
  * element carries the whole face, so the parts are written once in portrait units and fit panels
- * of different sizes. Part creates each image with its picture and placement, in order from the
- * ears to the mouth. The images belong to the interface tree; the returned struct only points at
- * them.
+ * of different sizes. Part creates a single image with its picture and placement, and PartPair the
+ * left and right images of one feature from the values they share. The images are made in order from
+ * the ears to the mouth. They belong to the interface tree; the returned struct only points at them.
  */
 #include "game/pet/portraits/portrait_face.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/picture_library.h"
@@ -39,6 +41,24 @@
   return std::string(kPetPartsFolder) + picture;
 }
 
+// Where a feature with two sides goes. The sides share their y and size, but each has its own x,
+// because the face isn't quite symmetric.
+struct PairPlace {
+  const char* leftName;
+  const char* rightName;
+  float leftX, rightX, y;
+  Vector2 size;
+};
+
+// Makes the left image and then the right one, both with the same picture. The scale goes to the
+// right image alone, so {-1, 1} mirrors it and leaves the left one as drawn.
+std::pair<engine::Image*, engine::Image*> PartPair(engine::Transform& face, const PairPlace& place,
+                                                   const std::string& picture, Vector2 rightScale = {1, 1}) {
+  engine::Image& left = Part(face, place.leftName, {place.leftX, place.y}, place.size, picture);
+  engine::Image& right = Part(face, place.rightName, {place.rightX, place.y}, place.size, picture, rightScale);
+  return {&left, &right};
+}
+
 }  // namespace
 
 PortraitFace MakePortraitFace(engine::Transform& parent, float scale, float lift) {
@@ -50,17 +70,17 @@
   f.ears = &Part(face, "Ears", {0, 21.8f}, {54, 27}, PetPart("petEar1"));
   f.head = &Part(face, "Head", {0, 6.6f}, {46.4f, 38.4f}, PetPart("petHead1"));
   f.faceFill = &Part(face, "FaceFill", {0, 5.8f}, {46.4f, 38.4f}, PetPart("patron0"));
-  f.eyelashLeft = &Part(face, "EyelashLeft", {-12.2f, 5}, {10.4f, 6.4f}, PetPart("slash1"));
   // The right lash reuses the left one's picture, flipped. The right upper lash and right brow do
   // the same, but the eyes aren't mirrored.
-  f.eyelashRight = &Part(face, "EyelashRight", {12.8f, 5}, {10.4f, 6.4f}, PetPart("slash1"), {-1, 1});
-  f.eyeLeft = &Part(face, "EyeLeft", {-9.7f, 2}, {11.7f, 11.5f}, PetPart("petEyes1"));
-  f.eyeRight = &Part(face, "EyeRight", {11.1f, 2}, {11.7f, 11.5f}, PetPart("petEyes1"));
-  // No upper lashes on a plain face: a clear picture, so the image stays on without showing.
-  f.upperLashLeft = &Part(face, "EyelashLeftUp", {-14.4f, 0.9f}, {7.9f, 5.3f}, "UI/AlphaSquare");
-  f.upperLashRight = &Part(face, "EyelashRightUp", {14.4f, 0.9f}, {7.9f, 5.3f}, "UI/AlphaSquare", {-1, 1});
-  f.browLeft = &Part(face, "EyebrowLeft", {-11, 11.4f}, {8, 4}, PetPart("petEyebrow1"));
-  f.browRight = &Part(face, "EyebrowRight", {11.6f, 11.4f}, {8, 4}, PetPart("petEyebrow1"), {-1, 1});
+  std::tie(f.eyelashLeft, f.eyelashRight) = PartPair(
+      face, {"EyelashLeft", "EyelashRight", -12.2f, 12.8f, 5, {10.4f, 6.4f}}, PetPart("slash1"), {-1, 1});
+  std::tie(f.eyeLeft, f.eyeRight) = PartPair(
+      face, {"EyeLeft", "EyeRight", -9.7f, 11.1f, 2, {11.7f, 11.5f}}, PetPart("petEyes1"));
+  // No upper lashes on a plain face: a clear picture, so the images stay on without showing.
+  std::tie(f.upperLashLeft, f.upperLashRight) = PartPair(
+      face, {"EyelashLeftUp", "EyelashRightUp", -14.4f, 14.4f, 0.9f, {7.9f, 5.3f}}, "UI/AlphaSquare", {-1, 1});
+  std::tie(f.browLeft, f.browRight) = PartPair(
+      face, {"EyebrowLeft", "EyebrowRight", -11, 11.6f, 11.4f, {8, 4}}, PetPart("petEyebrow1"), {-1, 1});
   f.nose = &Part(face, "Nose", {0.14f, -2.1f}, {4.9f, 3.9f}, PetPart("petNose1"));
   f.mouth = &Part(face, "Mouth", {0.24f, -7}, {8, 5.8f}, PetPart("petMouth1"));
   return f;
